Drawing the tile map is its hot path: it runs at each repaint, while tiles come in and while the user pans. The tests hardly hold the cost of that path. A draw that asks again for tiles already loaded, or already on their way, could slip in unnoticed and cost disk reads and server requests at each paint.

Please make the tests cover repaints during loading, against a silent server and after refused tiles. They should also cover pans and zooms over loaded tiles, and a pan that brings some new tiles into view. The map itself stays as it is.

The code worth protecting here is TIESlippyMap::Render. A view calls it for its content, and the program repaints when a tile arrives, so one screen of tiles leads to many draws. Each draw has to find out which tiles it lacks and ask for those alone. If it asks for more, the picture still comes out right, and the waste is easy to miss.

This is a test file, so the useful performance work is to pin down what a draw may cost. I do not make the map faster, and I do not claim to. I make the tests fail when a repaint starts to ask for tiles that it has or that are already on their way.

The weakest point today is RenderLoaded. It draws, waits until nothing is outstanding, and draws again, but it looks at nothing after the second draw. If that second draw asked for all 16 tiles of the zoom 2 view again, RenderLoaded would return without complaint. A RequestsSent check right afterwards could still read 16, because a worker thread sends the requests and may not have begun yet.

Outstanding is the better signal for this. It counts tiles asked for and not yet answered, and the map's own thread keeps it, so it is exact the moment Render returns. In the example above it would read 16 where it should read 0. I therefore check in RenderLoaded that Outstanding is 0 after the second draw, and each test that uses the helper gains the check.

That check also has to hold where a tile never arrives. A refused tile is not asked for again for RetrySeconds, which is 60, and the tests draw again long before that. The stricter helper therefore fits the test with the 404 and the web page as well as the tests where each tile loads.

The second gap is painting while tiles are still on their way. WaitIdle only runs the event loop, so a test that uses it draws nothing between the first request and the last answer. I give it an optional Repaint callback that runs at the start of each round. The callback has an empty default, so the present call behaves as before. Because it runs inside the loop condition, it always sees at least one outstanding tile.

I considered calling Render straight from OnTileArrived, since the program repaints from that hook. That would draw from inside the map's own notification, whereas a widget normally paints later from the event loop. Drawing from the wait loop is closer to real use, and it does not make the test depend on whether the map tolerates being re-entered at that point.

The new loading test uses a server that takes 40 ms for each answer, so there is normally time for many repaints. Each repaint must leave Outstanding as it found it, since no event is processed during the draw. At the end there must be 16 requests sent, 16 different paths in the server's log, one OnBeginWork and one OnFinishWork. Outstanding alone would not be enough here, because it is keyed by tile and would hide a second request for the same tile. I require only one repaint while waiting, because a slow machine may get all its answers in very few rounds.

For pans over loaded tiles I load zoom 0 and then zoom 2, which makes 1 + 16 = 17 requests and stays far below the 256 tiles that memory holds. Then I delete the host's folder in the disk cache. From that point a correct picture can come only from memory or from a new request, and Outstanding together with RequestsSent rules out the request. Without the deletion, a map that read its files again at each paint could pass.

ExpectZoom2Tiles needs to know where the view stands for this. At zoom 2 the world is 1024 pixels wide, so 90 degrees are exactly one tile of 256 pixels. The sampled pixels therefore stay where they are, and only the expected column moves, wrapping after the fourth. With East equal to 1, the sample at X = 16 expects column 1 instead of column 0. With East equal to 0 the function checks what it checks now, so the present calls keep their meaning. An East of 3 gives longitude 270, which the map keeps as -90, so the pan also crosses the date line.

A pan that needs some new tiles deserves its own case, since there a draw should ask for something, but not for everything. I use a 256 x 256 view at zoom 3, where the world is 2048 pixels wide. Centred at 0, 0, its left and top edges are at world pixel 896, so it touches columns and rows 3 and 4, which makes four tiles. Moving to longitude 45 shifts the left edge to 1152, and the view then touches columns 4 and 5.

After that move the draw must leave exactly 2 tiles outstanding, and the total must end at 6 rather than 8. The pixel at 64, 64 lies in tile 4, 3, which is already loaded, so I check its colour right after the first draw, before any event is processed. Once the rest has loaded, the pixel at 192, 64 must show tile 5, 3. Going back to longitude 0 must send nothing. The counts rest on the map asking only for the tiles that its view lacks, as its header describes.

Two present tests get sharper as well. In the refused-tile test I move the view by one tile and draw once more: the refused tiles are still in view, and neither Outstanding nor the number of finished jobs may change. In the silent-server test I draw 50 more times while 16 tiles wait, give the worker 100 ms, and expect 16 outstanding and 2 requests again. That adds a short fixed pause to the test, which I accept, because a check right after the draws could run before the worker had sent anything extra.

I avoid measuring the duration of a draw. A time limit would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. Counts of tiles and requests are stable, and they describe the part of a repaint that becomes expensive when it goes wrong. The present limit on how long Close may take stays where it is, because that test is about returning promptly.

No present check is dropped or loosened. The only new headers are the standard ones for std::function, std::set and std::string. What remains to confirm is a run of the whole test program, above all the stricter check in RenderLoaded, because it now applies wherever that helper is used.

@@ -9,6 +9,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "iebitmap.h"
 #include "ieslippymap.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-bool WaitIdle(TIESlippyMap& Map, int Ms = 15000) {
+// Runs the event loop until no tile is outstanding. Repaint, when given, is
+// called in every round, as a view paints while its tiles come in.
+bool WaitIdle(TIESlippyMap& Map, int Ms = 15000, const std::function<void()>& Repaint = {}) {
   QElapsedTimer T;
   T.start();
   while (Map.Outstanding() > 0 && T.elapsed() < Ms) {
+    if (Repaint) Repaint();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
   }
@@ -40,16 +46,20 @@
   Map.Render(B, W, H);
   ASSERT_TRUE(WaitIdle(Map));
   Map.Render(B, W, H);
+  // The second draw has what can be had and asks for nothing.
+  EXPECT_EQ(Map.Outstanding(), 0);
 }
 
 // Every tile of zoom 2 in an 800 x 600 view centred at 0, 0 (its top left is
-// world pixel 112, 212) shows its own colour at its centre.
-void ExpectZoom2Tiles(const TIEBitmap& B, int SkipX = -1, int SkipY = -1) {
+// world pixel 112, 212) shows its own colour at its centre. East: the view
+// stands that many tiles (0..3, 90 degrees each) further east.
+void ExpectZoom2Tiles(const TIEBitmap& B, int East = 0, int SkipX = -1, int SkipY = -1) {
   for (int TY = 0; TY < 4; ++TY)
-    for (int TX = 0; TX < 4; ++TX) {
-      const int X = std::clamp(TX * 256 + 128 - 112, 0, 799), Y = std::clamp(TY * 256 + 128 - 212, 0, 570);  // above the attribution
+    for (int Column = 0; Column < 4; ++Column) {
+      const int X = std::clamp(Column * 256 + 128 - 112, 0, 799), Y = std::clamp(TY * 256 + 128 - 212, 0, 570);  // above the attribution
+      const int TX = (Column + East) % 4;
       if (TX == SkipX && TY == SkipY) continue;
-      EXPECT_EQ(PixelOf(B, X, Y), TileColor(2, TX, TY)) << TX << "," << TY;
+      EXPECT_EQ(PixelOf(B, X, Y), TileColor(2, TX, TY)) << TX << "," << TY << " east " << East;
     }
 }
 
@@ -158,6 +168,85 @@
   EXPECT_LT(fs::file_time_type::clock::now() - fs::last_write_time(Tiles + "0/0.png"), std::chrono::hours(1));
 }
 
+TEST(SlippyMapTiles, RepaintsWhileTilesComeInAskForNoneTwice) {
+  TTileServer Server({}, 40);
+  lmrtest::TempDir Cache;
+  TIEBitmap B;
+  int Begin = 0, Finish = 0, Repaints = 0;
+  {
+    TIESlippyMap Map(Server.Template(), Cache.path());
+    Map.OnBeginWork = [&] { ++Begin; };
+    Map.OnFinishWork = [&] { ++Finish; };
+    const auto Repaint = [&] {
+      const int Before = Map.Outstanding();
+      Map.Render(B, 800, 600);
+      EXPECT_EQ(Map.Outstanding(), Before);
+      ++Repaints;
+    };
+    Centre(Map, 800, 600, 2).Render(B, 800, 600);
+    ASSERT_TRUE(WaitIdle(Map, 15000, Repaint));
+    Repaint();
+    ExpectZoom2Tiles(B);
+    EXPECT_EQ(Map.RequestsSent(), 16);
+  }
+  EXPECT_GT(Repaints, 1);  // one at least while waiting, one after
+  EXPECT_EQ(Begin, 1);
+  EXPECT_EQ(Finish, 1);
+  const auto Requests = Server.Requests();
+  std::set<std::string> Paths;
+  for (const auto& R : Requests) Paths.insert(R.Path);
+  EXPECT_EQ(Requests.size(), 16u);
+  EXPECT_EQ(Paths.size(), 16u);
+}
+
+TEST(SlippyMapTiles, PansAndZoomsOverLoadedTilesAreDrawnFromMemory) {
+  TTileServer Server;
+  lmrtest::TempDir Cache;
+  TIESlippyMap Map(Server.Template(), Cache.path());
+  TIEBitmap B;
+  RenderLoaded(Centre(Map, 800, 600, 0), B, 800, 600);
+  RenderLoaded(Centre(Map, 800, 600, 2), B, 800, 600);
+  EXPECT_EQ(Map.RequestsSent(), 17);
+  // Without the disk cache only the memory can serve a draw at once.
+  fs::remove_all(Cache.path() + "/127.0.0.1");
+  for (int East : {1, 2, 3, 0}) {
+    Map.SetLongitude(90.0 * East);
+    Map.Render(B, 800, 600);
+    EXPECT_EQ(Map.Outstanding(), 0) << East;
+    ExpectZoom2Tiles(B, East);
+  }
+  Map.SetZoom(0);
+  Map.Render(B, 800, 600);
+  EXPECT_EQ(Map.Outstanding(), 0);
+  EXPECT_EQ(PixelOf(B, 400, 300), TileColor(0, 0, 0));
+  Map.SetZoom(2);
+  Map.Render(B, 800, 600);
+  EXPECT_EQ(Map.Outstanding(), 0);
+  ExpectZoom2Tiles(B);
+  EXPECT_EQ(Map.RequestsSent(), 17);
+}
+
+TEST(SlippyMapTiles, PanAsksOnlyForTheTilesThatComeIntoView) {
+  TTileServer Server;
+  lmrtest::TempDir Cache;
+  TIESlippyMap Map(Server.Template(), Cache.path());
+  TIEBitmap B;
+  // The view's top left is world pixel 896, 896: tiles 3 and 4 both ways.
+  RenderLoaded(Centre(Map, 256, 256, 3), B, 256, 256);
+  EXPECT_EQ(Map.RequestsSent(), 4);
+  // One tile further east column 4 stays in view and column 5 is new.
+  Map.SetLongitude(45);
+  Map.Render(B, 256, 256);
+  EXPECT_EQ(Map.Outstanding(), 2);
+  EXPECT_EQ(PixelOf(B, 64, 64), TileColor(3, 4, 3));
+  RenderLoaded(Map, B, 256, 256);
+  EXPECT_EQ(PixelOf(B, 192, 64), TileColor(3, 5, 3));
+  EXPECT_EQ(Map.RequestsSent(), 6);
+  Map.SetLongitude(0);
+  RenderLoaded(Map, B, 256, 256);
+  EXPECT_EQ(Map.RequestsSent(), 6);
+}
+
 TEST(SlippyMapTiles, RefusedTileIsNeitherCachedNorAskedForAgain) {
   // 1/1 answers 404, 2/2 a web page with status 200.
   TTileServer Server({"/2/1/1.png", "text:/2/2/2.png"});
@@ -177,6 +266,11 @@
   const int Sent = Map.RequestsSent();
   RenderLoaded(Map, B, 800, 600);
   EXPECT_EQ(Map.RequestsSent(), Sent);
+  // Nor does a pan that keeps the refused tiles in view ask for them.
+  Map.SetLongitude(90);
+  Map.Render(B, 800, 600);
+  EXPECT_EQ(Map.Outstanding(), 0);
+  EXPECT_EQ(Finish, 1);
 }
 
 TEST(SlippyMapTiles, LongitudesWrapAndTheAttributionIsDrawn) {
@@ -206,6 +300,12 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Map.Outstanding(), 16);
   EXPECT_EQ(Map.RequestsSent(), 2);
+  // Repaints ask for nothing more while the answers are awaited.
+  for (int I = 0; I < 50; ++I) Map.Render(B, 800, 600);
+  QThread::msleep(100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Map.Outstanding(), 16);
+  EXPECT_EQ(Map.RequestsSent(), 2);
   QElapsedTimer T;
   T.start();
   Map.Close();
